In the developer's view 3 the table swings around a point beside its centre as it turns, so it drifts on screen, unlike in view 1. The table should roll in place about its centre, so that this view is usable for inspecting it. The normal camera and the other views must look the same as now.

View 3 calls glRotatef(spin, 0, 0, 1) directly on the finished camera, so the axis passes through the origin of the table world. The table's centre is not on that line. The comment in turnTableWorld gives the point that its own turn leaves fixed: (0.06, 3.45, -2.37) in the tilted frame. Tilting that point by -55 degrees about x and raising it by the 0.12 that ends the function gives about (0.06, 0.1574, -4.185) in table-world coordinates. View 3 therefore carries the centre around a circle of radius about 0.17.

With spin 90, the present rotation sends the centre's x and y from (0.06, 0.1574) to (-0.1574, 0.06), and with spin 180 to (-0.06, -0.1574). If I move to (0.06, 0.1574), rotate and move back, both spins leave the centre at (0.06, 0.1574). The z value lies along the axis, so it needs no move. At spin 0 the two moves cancel apart from rounding, and view 3 still starts from the normal camera.

Calling turnTableWorld(spin) in view 3 would also keep the centre still, but it turns about the tilted frame's z axis, which is what view 1 already does. View 3 is useful because it rolls about a different axis, so I keep that axis direction and only shift where it passes. I also leave the chain of moves in turnTableWorld alone, because the normal camera uses it and merging them could change its rounding. The price is two derived constants, so the comment there has to say that a new sum of moves affects them too.

Cards, chips and seat labels load the same camera through setTableCamera, so they should roll together with the table; the table models' own transform probably builds on it too, which is worth checking by eye. A test should set the debug counter to 3, read the modelview matrix at two spins and check that (0.06, 0.1574, -4.185) lands on the same eye position within a small tolerance. It should also compare view 3 at spin 0 with the normal camera.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// The roll of the developer's view 3: a turn about the z axis direction of the finished table
+// world, through the same point as the turn in turnTableWorld.
+void rollTableWorld(float angle) {
+    // That point, (0.06, 3.45, -2.37) in the tilted frame, is (0.06, 0.1574, -4.185) in the
+    // finished table world: tilted by -55 degrees about x, then 0.12 up in y. Its z lies along
+    // the axis and needs no move.
+    const float axisX = 0.06f, axisY = 0.1574f;
+    glTranslatef(axisX, axisY, 0);
+    glRotatef(angle, 0, 0, 1);
+    glTranslatef(-axisX, -axisY, 0);
+}
+
 // Steps 5 to 7 of the camera: up to the table frame, the turn of the table world, and back.
 void turnTableWorld(float angle) {
     // The moves before the turn add up to (0.06, 3.45, -2.37) and those after it to the exact
     // opposite, so the turn is about that point in the tilted frame. At angle 0 everything cancels
-    // except the last move by -0.12 in y. Change a move here together with its partner below.
+    // except the last move by -0.12 in y. Change a move here together with its partner below; a
+    // new sum or last move also shifts the axis in rollTableWorld.
     glRotatef(-55, 1, 0, 0);
     glTranslatef(0, 2.4f, 0.2f);
     glTranslatef(-1.62f, 3.15f, -2.57f);
@@ -50,7 +63,8 @@
         if (view == 2) glTranslatef(4, -0.5f, -3);
         turnTableWorld(spin);
     } else if (view == 3) {
-        glRotatef(spin, 0, 0, 1);
+        // Rolled in place: the table's centre stays where the normal camera shows it.
+        rollTableWorld(spin);
     }
 }
 
